Several checks in the date formatting tests cannot tell a correct default time zone from a wrong one. The created_at writer is expected to print UTC, but it is tested in the host's zone, so on a UTC machine the check passes even if the writer follows the default. Reading an ICU-style pattern, the localized styles and most of the calendar functions are also not tested with an injected default. Please make the tests pin when the injected zone or locale applies, and when a call argument or an offset in the text overrides it, whatever zone the host is in.

The rule under test is simple: a call that names no zone or locale uses the injected default, an argument replaces that default, and a numeric offset in the text decides the instant by itself. The header states this for both namespaces, with empty arguments meaning the default. The weakness is in the tests. Some of their expectations would hold under a wrong implementation too, because the zone in force happens to agree with the expected answer or because no default is involved at all.

The clearest case is `formatTwitterDate(kTweetTime)`, which must give "Wed Aug 27 13:08:45 +0000 2008". No zone is injected at that point, so the host's zone is in force. Suppose the writer wrongly used the default zone. On a host set to UTC it would still print exactly the expected text, and the check would pass. With Asia/Kolkata injected, the same faulty writer would print "Wed Aug 27 18:38:45 +0530 2008" and the check would fail, while a correct writer still gives the expected text.

I put the injection just before the two `formatTwitterDate` checks and leave their expectations as they are. The truncation check with 0.999 then runs in Kolkata as well. An alternative is to pass a zone in the call, but `formatTwitterDate` takes only a date, so the injected default is the only lever a test has. Changing the process environment would be cruder, and `ScopedLocale` already restores the previous values when it goes out of scope.

The winter round trip has a similar gap. `winterText` carries -0500 and is read back while New York is the default, so the offset and the default agree for that date. A reader that ignored the offset and used the zone would still return `winter`. Reading the same text with "Asia/Tokyo" as the argument separates the two: the offset gives 14:53:20 UTC, whereas 09:53:20 taken as Tokyo time would be 00:53:20 UTC. I also pass the text to `parseTwitterDate` and expect `formatTwitterDate(winter)` to show 14:53:20 +0000.

For `parsePosix`, the checks beside "%s" cover the injected zone and a "UTC" read by %Z. They do not show a zone argument replacing the injected one. I add that, and a +0530 text with "UTC" as the argument, where the offset has to win. The header also promises that zone names other than "UTC", "GMT" and "Z" are skipped and that the zone then applies, which deserves a check because PDT looks as though it carries an offset.

One text shows that last point well. "2008-08-27 09:08:45 PDT" read under Los Angeles gives 1219853325. The same text with "America/New_York" as the argument gives 1219842525, three hours earlier, because PDT is consumed but not interpreted. If someone later teaches the parser zone abbreviations, the second expectation fails and forces a deliberate decision. A text ending in GMT, read with the New York argument, pins the opposite case: that name means offset zero and overrides the argument.

On the pattern side, `parse` with "+0100" runs in the host's zone. On a host at +0100 a parser that dropped the offset would still return 1709328600. I therefore move that check, and the one with "UTC" as an argument, into a block with Asia/Tokyo and de_DE. Both keep their expected instants. A third read names no zone: "2024-03-01 21:30" must then be nine hours earlier than the UTC reading, which is 1709296200.

The same block can cover the locale default cheaply. Formatting `kTweetTime` with "EEEE HH:mm" gives "Mittwoch 22:08" with no arguments, "Mittwoch 13:08" with "UTC", and "Wednesday 22:08" with an empty zone and "en_US". The last call matters because it shows that the two arguments fall back independently. For reading, a German month name works: "1. Oktober 2008 09:00" in Tokyo is midnight UTC on October 1, or 1222819200.

For `formatStyle`, the call beside my change that names no zone uses `Style::None` twice and returns an empty string, so it says nothing about defaults. I choose Pacific/Auckland for a new block because it is twelve hours ahead in August. `kTweetTime` falls at 01:08 on August 28 there, so both the date and the time differ from UTC. The default medium date is "28.08.2008", and naming "UTC" brings back "27.08.2008". I avoid combined date and time styles here, since their separators depend more on the ICU version.

The Berlin block in the calendar test calls only `dateFromComponents`. I extend it to `components`, `startOfDay`, `secondsFromGMT` and `daysBetween` without a zone. Berlin is at +0200 for the August instant, so the fields show hour 15 and the day starts at 1219788000, two hours before midnight UTC. `secondsFromGMT` gets a February instant as well and must return 3600, which rules out a fixed offset per zone.

`daysBetween` needs an instant on which the two zones disagree. Nine hours after `kTweetTime` is 1219874925, which is 22:08:45 UTC on August 27 but 00:08:45 in Berlin on August 28. The default must therefore count one day, and the same call with "UTC" must count zero. An instant a full day later would give one in both zones and would prove nothing about which zone is used.

No production code needs to change, because each new expectation follows from the documented contract or from arithmetic on instants the tests already use. The remaining risk is locale data: the German names and the `dd.MM.yyyy` and `HH:mm` forms come from ICU, though these are long-standing forms and I expect them to hold. Each injected zone lives in a scope that ends with its block or test, so other tests should not be affected.

@@ -26,6 +26,9 @@
     EXPECT_EQ(df::parseTwitterDate("Wed Aug 27 06:08:45 -0700 2008"), kTweetTime);
     EXPECT_EQ(df::parseTwitterDate("wed AUG 27 18:38:45 +05:30 2008"), kTweetTime);
     EXPECT_EQ(df::parseTwitterDate("Thu Feb 29 00:00:00 +0000 2024"), Date(1709164800));
+    // The writer ignores the default zone. On a host in UTC that would go unseen, so inject another
+    // zone, in which the text would read 18:38:45 +0530.
+    kit::ScopedLocale scoped({.timeZone = "Asia/Kolkata"});
     EXPECT_EQ(df::formatTwitterDate(kTweetTime), "Wed Aug 27 13:08:45 +0000 2008");
     // Fractions of a second are cut, not rounded: 45.999 still prints as 45.
     EXPECT_EQ(df::formatTwitterDate(Date(kTweetTime.timeIntervalSince1970() + 0.999)),
@@ -49,6 +52,11 @@
     const std::string winterText = df::formatPosix(winter, df::kTwitterFormat);
     EXPECT_EQ(winterText, "Sun Feb 01 09:53:20 -0500 2009");
     EXPECT_EQ(df::parsePosix(winterText, df::kTwitterFormat), winter);
+    // New York agrees with the -0500 in the text, so only a different zone shows that the offset
+    // is what decides.
+    EXPECT_EQ(df::parsePosix(winterText, df::kTwitterFormat, "Asia/Tokyo"), winter);
+    EXPECT_EQ(df::parseTwitterDate(winterText), winter);
+    EXPECT_EQ(df::formatTwitterDate(winter), "Sun Feb 01 14:53:20 +0000 2009");
 }
 
 TEST(TwitterDate, UnreadableTextIsNothing) {
@@ -97,6 +105,17 @@
     EXPECT_EQ(df::parsePosix("8/27/08  9:08 pm", "%m/%d/%y %l:%M %p"), Date(1219896480));
     EXPECT_EQ(df::parsePosix("2008-08-27 12:00:00 UTC", "%Y-%m-%d %H:%M:%S %Z"), Date(1219838400));
     EXPECT_EQ(df::parsePosix("1219842525", "%s"), kTweetTime);
+
+    // A zone passed in the call wins over the injected one when reading too, and a numeric offset
+    // in the text wins over both.
+    EXPECT_EQ(df::parsePosix("2008-08-27 13:08:45", "%Y-%m-%d %H:%M:%S", "UTC"), kTweetTime);
+    EXPECT_EQ(df::parsePosix("2008-08-27 18:38:45 +0530", "%Y-%m-%d %H:%M:%S %z", "UTC"), kTweetTime);
+    // PDT is skipped, not interpreted: the fields are read in the injected zone, or in New York
+    // when the call names it, where 09:08:45 comes three hours earlier. GMT does mean offset zero.
+    EXPECT_EQ(df::parsePosix("2008-08-27 09:08:45 PDT", "%Y-%m-%d %H:%M:%S %Z"), Date(1219853325));
+    EXPECT_EQ(df::parsePosix("2008-08-27 09:08:45 PDT", "%Y-%m-%d %H:%M:%S %Z", "America/New_York"), kTweetTime);
+    EXPECT_EQ(df::parsePosix("2008-08-27 12:00:00 GMT", "%Y-%m-%d %H:%M:%S %Z", "America/New_York"),
+              Date(1219838400));
 }
 
 TEST(PatternFormat, PlatformPatternsInZoneAndLocale) {
@@ -111,10 +130,23 @@
         EXPECT_EQ(df::format(kTweetTime, "yyyy-MM-dd HH:mm:00 Z"), "2008-08-27 22:08:00 +0900");
     }
 
-    // The offset in the text fixes the instant: 22:30 at +0100 is 21:30 UTC, the same moment as in
-    // the next check, where the zone is an argument.
-    EXPECT_EQ(df::parse("2024-03-01 22:30:00 +0100", "yyyy-MM-dd HH:mm:00 Z"), Date(1709328600));
-    EXPECT_EQ(df::parse("2024-03-01 21:30", "yyyy-MM-dd HH:mm", "UTC"), Date(1709328600));
+    {
+        kit::ScopedLocale scoped({.timeZone = "Asia/Tokyo", .locale = "de_DE"});
+        // Zone and locale fall back to the injected ones independently of each other; an empty
+        // argument counts as none.
+        EXPECT_EQ(df::format(kTweetTime, "EEEE HH:mm"), "Mittwoch 22:08");
+        EXPECT_EQ(df::format(kTweetTime, "EEEE HH:mm", "UTC"), "Mittwoch 13:08");
+        EXPECT_EQ(df::format(kTweetTime, "EEEE HH:mm", "", "en_US"), "Wednesday 22:08");
+
+        // The offset in the text fixes the instant: 22:30 at +0100 is 21:30 UTC, the same moment as
+        // in the next check, where the zone is an argument. Neither is read in Tokyo time.
+        EXPECT_EQ(df::parse("2024-03-01 22:30:00 +0100", "yyyy-MM-dd HH:mm:00 Z"), Date(1709328600));
+        EXPECT_EQ(df::parse("2024-03-01 21:30", "yyyy-MM-dd HH:mm", "UTC"), Date(1709328600));
+        // With neither, the injected zone applies, nine hours ahead of UTC.
+        EXPECT_EQ(df::parse("2024-03-01 21:30", "yyyy-MM-dd HH:mm"), Date(1709328600 - 9 * 3600));
+        // The month name is read in the injected locale: 09:00 in Tokyo is midnight UTC.
+        EXPECT_EQ(df::parse("1. Oktober 2008 09:00", "d. MMMM yyyy HH:mm"), Date(1222819200));
+    }
     for (const char* bad : {"2024-02-30 10:00", "2024-03-01 21:30 trailing", "yesterday", ""})
         EXPECT_EQ(df::parse(bad, "yyyy-MM-dd HH:mm", "UTC"), std::nullopt) << bad;
 }
@@ -128,6 +160,16 @@
               "8/27/08, 8:08\u202FAM");
     // With neither a date nor a time style there is nothing to show, and the result is empty.
     EXPECT_EQ(df::formatStyle(kTweetTime, df::Style::None, df::Style::None), "");
+    {
+        // Auckland is twelve hours ahead of UTC in August, so it is already 01:08 on the 28th
+        // there and both the date and the time show which zone was used.
+        kit::ScopedLocale scoped({.timeZone = "Pacific/Auckland", .locale = "de_DE"});
+        EXPECT_EQ(df::formatStyle(kTweetTime, df::Style::Medium, df::Style::None), "28.08.2008");
+        EXPECT_EQ(df::formatStyle(kTweetTime, df::Style::None, df::Style::Short), "01:08");
+        // Each argument replaces only its own default.
+        EXPECT_EQ(df::formatStyle(kTweetTime, df::Style::Medium, df::Style::None, "UTC"), "27.08.2008");
+        EXPECT_EQ(df::formatStyle(kTweetTime, df::Style::Medium, df::Style::None, "", "en_US"), "Aug 28, 2008");
+    }
 }
 
 TEST(Calendar, ComponentsStartOfDayAndDayDifferences) {
@@ -162,5 +204,15 @@
     {
         kit::ScopedLocale scoped({.timeZone = "Europe/Berlin"});
         EXPECT_EQ(cal::dateFromComponents({2008, 8, 27, 15, 8, 45, 0}), kTweetTime);
-    }
-}
+        EXPECT_EQ(cal::components(kTweetTime), (cal::Components{2008, 8, 27, 15, 8, 45, 4}));
+        // Midnight in Berlin comes two hours before midnight UTC, which is 1219795200.
+        EXPECT_EQ(cal::startOfDay(kTweetTime), Date(1219795200 - 2 * 3600));
+        // The offset follows the instant: two hours in August, one in February.
+        EXPECT_EQ(cal::secondsFromGMT(kTweetTime), 2 * 3600);
+        EXPECT_EQ(cal::secondsFromGMT(Date(1233500000)), 3600);
+        // Nine hours later it is 00:08:45 on the 28th in Berlin but still the 27th in UTC.
+        const Date nineHoursLater(1219842525 + 9 * 3600);
+        EXPECT_EQ(cal::daysBetween(kTweetTime, nineHoursLater), 1);
+        EXPECT_EQ(cal::daysBetween(kTweetTime, nineHoursLater, "UTC"), 0);
+    }
+}
